The drawing tests judge a seal by the file written from it. The picture in memory is checked only for being empty after a refusal, and the rows from `Rows24OverWhite` are not checked at all. A caller that takes pixels directly could get flipped, unpadded or wrongly coloured rows while these tests pass. Please cover the in-memory picture for round, oval and square seals: it should agree with the BMP, be transparent in a round seal's corner, and have the plain seal red in its star. A refused design should also leave an earlier picture untouched.

`Drawn` is the helper that the pixel checks go through. Its constructor draws the design into a local `DrawnSeal`, encodes that as a BMP, decodes the BMP into `picture_`, and then lets the `DrawnSeal` go. `Ink` and `White` therefore answer questions about the decoded file, and a test that uses `Drawn` has no way to look at the pixels the drawing itself produced.

That matters because the drawing header offers two in-memory forms as results in their own right. `DrawnSeal` promises premultiplied ARGB32 with the top row first, transparent where nothing was drawn. `Rows24OverWhite` promises bottom-up blue, green, red rows padded to a multiple of 4 bytes. The BMP probably goes through those rows, but that is an inference, and the BMP alone does not prove either promise to a caller that takes the pixels directly.

The simplest way to reach them is to have `Drawn` keep what it drew. The local becomes a member `seal_`, with `seal()` to hand it out and `Argb(x, y)` to read one pixel. I could instead call `DrawSeal` and `EncodePicture` again in the new test, but that would repeat the constructor's chain of steps, and the file and the memory picture would then come from two separate drawings rather than one.

The comparison also needs the decoded file's raw bytes at a position. `Ink` and `White` each compute that address with the same `GetBits` expression, and a third copy would be one too many. I put the expression into `FilePixel(x, y)` and let both use it. `Ink` keeps its bounds test before the lookup, and the colour thresholds in both stay as they are, so their answers do not change.

The main test runs over a round, an oval and a square design, since each shape is presumably drawn by partly different code. It first checks that the width and height agree with the file, that the stride holds four bytes per pixel, and that the buffer holds every row. These are `ASSERT` checks because the pixel loop would otherwise read out of range.

The width is chosen deliberately. At 400 pixels a 24-bit row is 1200 bytes, which is already a multiple of 4, so a missing pad would go unnoticed. At 401 pixels the row is 1203 bytes and has to be padded to 1204. With that size the test can require `rows.size()` to be exactly the padded stride times the height, and a function that forgets the pad fails at once. I take the stride from `image::DibStride`, which is the program's own statement of the rule, and include its header directly.

Each pixel is then compared twice. The three bytes from `Rows24OverWhite` must equal the three bytes of the decoded BMP, because both are described as the picture on white in 24 bits. That comparison also settles the row order: the test looks up row `seal.height - 1 - y` in the rows for the picture's row `y`, so rows delivered top first would disagree for any picture that is not symmetrical from top to bottom.

The second comparison is against the ARGB value. For premultiplied colour, the result over white is the channel plus 255 minus the alpha. A half-covered edge pixel of 0x806E0F0F has alpha 128 and red 110, so over white its red is 110 + 127 = 237, and its green and blue are 15 + 127 = 142. Treating the same value as not premultiplied gives a red of about 182, which the test would count as a mismatch. I allow a difference of one per channel, because the header does not fix how the blend rounds. Mismatches are counted and reported once per shape, which keeps a failure readable.

Agreement between the forms does not say that the background is really transparent, since an opaque white background would satisfy both comparisons. So I add two fixed points on a plain round seal. The corner must be exactly 0, and the centre, which lies in the star, must be opaque `kSealRed`, that is 0xFFDC1E1E. I keep the corner check to the round seal, because how close a square seal's frame comes to the picture's corner is something I would have to check first.

The refusal test has a related gap. It passes a fresh `DrawnSeal` and checks that `argb` is still empty. The header says that a refused call leaves `*out` alone, which is a stronger promise: an implementation that cleared the output before finding the fault would pass today. Take the design whose size is `kMinSize - 1`: with an empty picture going in, clearing it and leaving it alone look the same.

I therefore call `DrawSeal` a second time for each refused design, with a small picture that already has contents: 1 by 1, stride 4, bytes 1, 2, 3, 4. Afterwards the width, height, stride and bytes must all be unchanged. The bytes need not be a meaningful colour, since nothing reads them as one. The existing check for an empty picture stays, because it covers the fresh case and costs nothing.

Nothing outside the tests has to move, as every function used is already declared in the headers. The pixel loop covers three pictures of at most 401 by 401, which is small work. The file's opening comment lists what the tests look at, so it has to mention the pixels in memory as well.

@@ -1,6 +1,7 @@
 // Drawn seal pictures: where the ring, star, arc text and centre line land
 // (checked on the pixels of the BMP file), that glyphs come from the name,
-// the oval and square shapes, the refusals, and the three file formats.
+// the oval and square shapes, the picture in memory against the file, the
+// refusals, and the three file formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "draw/seal_drawing.h"
+#include "image/dib.h"
 #include "image/qx_image.h"
 #include "srv_support.h"
 
@@ -20,10 +22,9 @@
 class Drawn {
  public:
   explicit Drawn(const SealDesign& d) {
-    DrawnSeal seal;
     std::string error;
     std::vector<uint8_t> bmp;
-    ok_ = DrawSeal(d, &seal, &error) && EncodePicture(seal, PictureFormat::kBmp, &bmp, &error) &&
+    ok_ = DrawSeal(d, &seal_, &error) && EncodePicture(seal_, PictureFormat::kBmp, &bmp, &error) &&
           bmp.size() > 2 && bmp[0] == 'B' && bmp[1] == 'M' &&
           picture_.Decode(bmp.data(), static_cast<uint32_t>(bmp.size()), QXIMAGE_FORMAT_BMP) &&
           picture_.GetBpp() == 24;
@@ -32,15 +33,27 @@
   bool ok() const { return ok_; }
   int w() const { return static_cast<int>(picture_.GetWidth()); }
   int h() const { return static_cast<int>(picture_.GetHeight()); }
+  // The picture in memory that the file was made from.
+  const DrawnSeal& seal() const { return seal_; }
+  // Its pixel as 0xAARRGGBB, premultiplied.
+  uint32_t Argb(int x, int y) const {
+    uint32_t argb = 0;
+    std::memcpy(&argb, seal_.argb.data() + static_cast<size_t>(y) * seal_.stride + 4 * x, sizeof(argb));
+    return argb;
+  }
+  // The file's pixel: blue, green, red.
+  const uint8_t* FilePixel(int x, int y) const {
+    return picture_.GetBits(static_cast<uint32_t>(h() - 1 - y)) + 3 * x;
+  }
   // Seal red, as opposed to white or the pale edge of a stroke.
   bool Ink(double x, double y) const {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     if (ix < 0 || iy < 0 || ix >= w() || iy >= h()) return false;
-    const uint8_t* px = picture_.GetBits(static_cast<uint32_t>(h() - 1 - iy)) + 3 * ix;
+    const uint8_t* px = FilePixel(ix, iy);
     return px[2] > 150 && px[1] < 110 && px[0] < 110;
   }
   bool White(double x, double y) const {
-    const uint8_t* px = picture_.GetBits(static_cast<uint32_t>(h() - 1 - static_cast<int>(y))) + 3 * static_cast<int>(x);
+    const uint8_t* px = FilePixel(static_cast<int>(x), static_cast<int>(y));
     return px[0] > 245 && px[1] > 245 && px[2] > 245;
   }
   // Inked pixels where `where(x, y)` holds.
@@ -52,6 +65,7 @@
   }
 
  private:
+  DrawnSeal seal_;
   QxImage picture_;
   bool ok_ = false;
 };
@@ -175,6 +189,55 @@
   }
   EXPECT_EQ(1, StrokesDown(q, kSize * 3 / 4, kSize / 10, kSize * 9 / 10));
   EXPECT_EQ(2, StrokesDown(q, kSize / 4, kSize / 10, kSize * 9 / 10));
+}
+
+// Callers that write no file take the pixels from memory: the ARGB picture
+// and its rows over white show what the BMP file shows.
+TEST(DrawSeal, PictureInMemoryAgreesWithTheFile) {
+  SealDesign oval = Round("上海示例贸易有限公司", "财务专用章");
+  oval.shape = SealShape::kOval;
+  SealDesign square;
+  square.shape = SealShape::kSquare;
+  square.name = "一二";
+  const struct {
+    const char* what;
+    SealDesign design;
+  } cases[] = {{"round", Round("北京示例科技有限公司", "合同专用章")}, {"oval", oval}, {"square", square}};
+  for (const auto& c : cases) {
+    SealDesign d = c.design;
+    d.size = kSize + 1;  // 401 pixels: rows of 1203 bytes, padded to 1204
+    const Drawn drawn(d);
+    ASSERT_TRUE(drawn.ok()) << c.what;
+    const DrawnSeal& seal = drawn.seal();
+    ASSERT_EQ(drawn.w(), seal.width) << c.what;
+    ASSERT_EQ(drawn.h(), seal.height) << c.what;
+    ASSERT_GE(seal.stride, 4 * seal.width) << c.what;
+    ASSERT_GE(seal.argb.size(), static_cast<size_t>(seal.stride) * seal.height) << c.what;
+    const std::vector<uint8_t> rows = Rows24OverWhite(seal);
+    const size_t stride = image::DibStride(seal.width, 24);
+    ASSERT_EQ(stride * seal.height, rows.size()) << c.what;
+    int differ_from_file = 0, differ_from_argb = 0;
+    for (int y = 0; y < seal.height; ++y) {
+      for (int x = 0; x < seal.width; ++x) {
+        const uint8_t* px = rows.data() + stride * (seal.height - 1 - y) + 3 * x;
+        differ_from_file += std::memcmp(px, drawn.FilePixel(x, y), 3) != 0;
+        const uint32_t argb = drawn.Argb(x, y);
+        const int white = 255 - static_cast<int>(argb >> 24);
+        for (int i = 0; i < 3; ++i) {
+          const int over_white = static_cast<int>((argb >> (8 * i)) & 0xFF) + white;
+          differ_from_argb += std::fabs(px[i] - over_white) > 1;  // 1: rounding
+        }
+      }
+    }
+    EXPECT_EQ(0, differ_from_file) << c.what;
+    EXPECT_EQ(0, differ_from_argb) << c.what;
+  }
+  // Transparent where nothing was drawn; the star opaque seal red.
+  const Drawn plain(Round("示例公司"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(0u, plain.Argb(0, 0));
+  const uint32_t red = 0xFF000000u | kSealRed[0] << 16 | kSealRed[1] << 8 | kSealRed[2];
+  EXPECT_EQ(red, plain.Argb(kSize / 2, kSize / 2));
 }
 
 TEST(DrawSeal, RefusesWhatItCannotDrawHonestly) {
@@ -208,6 +271,13 @@
     EXPECT_FALSE(DrawSeal(c.design, &seal, &error)) << c.what;
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << ": " << error;
     EXPECT_TRUE(seal.argb.empty()) << c.what;
+    // A picture that was there before is left alone.
+    const DrawnSeal before{1, 1, 4, {1, 2, 3, 4}};
+    DrawnSeal kept = before;
+    EXPECT_FALSE(DrawSeal(c.design, &kept, &error)) << c.what;
+    EXPECT_TRUE(kept.width == before.width && kept.height == before.height && kept.stride == before.stride &&
+                kept.argb == before.argb)
+        << c.what;
   }
 }
 
